The game flow tests leave the level selection only through Escape, so a back button that stopped returning the player to the main menu would go unnoticed here. Cover that way back too, and have the file's opening description say which ways back it covers.

The level selection has two ways back to the main menu: the Escape key and its back button. The flow test whose name ends in EscapeComesBack stands for the first. The opening comment says only "selection and back", which reads as if the whole return were covered. The screen receives the button through OnButtonClick and the key through OnKeyDown, so one can break while the other still works.

I want a separate test for the button rather than a second round inside the Escape test. A failure then names the broken way back by itself, and the existing test keeps its checks as they are. The start is the same: a game on the main menu with a profile, a click on PLAY_BUTTON, then ProcessDeferredDeletes, after which the level selection must be on screen.

For the return I call OnButtonClick with BACK_BUTTON on the screen instead of sending a mouse click to the button's rectangle. A mouse click needs the button to have a usable size and place, and those probably depend on pictures that this small data set may not supply. The flow under test is what the screen does with its button, not where the button lies. The cost is that a misplaced or covered back button still passes. I also run no update on the level selection, because its tick can send a new profile into the tutorial, and that would mix another flow into this one.

The test should pin down the complete hand-over. With BACK_BUTTON, whose value is 2, the level selection must be gone after the deferred deletes, a CMainMenuScreen must be on screen, and GetScreenState must give STATE_MAIN_MENU_SHOWN. If the screen ignored that id, the level selection would still be found and the first of these checks would fail. If it left without showing the menu, the second would fail. The opening comment then names both ways back.

@@ -1,7 +1,7 @@
 // The game run headless on a small data set with its real screens: the load
 // screen's picture and hand-over, the main menu and its buttons, the level
-// selection and back, the close request with and without a board, and a whole
-// run from start-up to the end of the program.
+// selection and back by Escape and by its back button, the close request with
+// and without a board, and a whole run from start-up to the end of the program.
 #include "MenuScreenFixture.h"
 #include "game/app/GameAppFixture.h"
 
@@ -202,6 +202,24 @@
     auto app = StartGameOnMenu();
     Click(*app, OnScreen<CMainMenuScreen>(*app)->GetButton(CMainMenuScreen::EXIT_BUTTON));
     EXPECT_TRUE(app->shutDown);
+}
+
+// The click is handed to the screen itself: where its button lies is not what
+// this test is about.
+TEST_F(GameFlowTest, BackButtonLeavesTheLevelSelectionForTheMainMenu)
+{
+    auto app = StartGameOnMenu();
+    Click(*app, OnScreen<CMainMenuScreen>(*app)->GetButton(CMainMenuScreen::PLAY_BUTTON));
+    app->ProcessDeferredDeletes();
+    CSelectLevelScreen* levels = OnScreen<CSelectLevelScreen>(*app);
+    ASSERT_NE(levels, nullptr);
+
+    levels->OnButtonClick(CSelectLevelScreen::BACK_BUTTON);
+    app->ProcessDeferredDeletes();
+    EXPECT_EQ(OnScreen<CSelectLevelScreen>(*app), nullptr);
+    EXPECT_NE(OnScreen<CMainMenuScreen>(*app), nullptr);
+    EXPECT_EQ(app->GetScreenState(), STATE_MAIN_MENU_SHOWN);
+    app->RequestShutdown();
 }
 
 TEST_F(GameFlowTest, PlayOpensTheLevelSelectionAndEscapeComesBack)
